The agent window's setup states the same facts several times. The list and the search each spell out in full which agents are shown and in what order. The rule that keeps out agent "00000" is also written again in the name check. Most entry fields give their name twice, the second time with "Edit" in front. A change to one copy can miss the others, and the search then shows other agents than the list. State each of these facts once. The window must behave as before, and every control name must stay. Only redundant brackets in the search statement may go.

The setup of this window repeats itself in two ways. The first is SQL: the list statement selects from MasterAgen with Flag=0 and IDAgen<>'00000', ordered by NamaLengkap, and the search statement writes the same selection and order again around one extra condition on :KataKunci. The second is the field list, where a field such as Bank passes "Bank" as its placeholder and "EditBank" as its object name, two literals that say one thing.

The SQL copies matter more. The comment above the search statement says that it repeats the list's filters so that "00000" and rows with another Flag stay out of it too, and nothing but that comment enforces it. Someone who adds a filter to the list has to remember the search, otherwise the search offers an agent for deletion that the list hides. The exclusion of "00000" has a third copy in the uniqueness check on NamaLengkap, and all three have to name the same key.

So I put the exclusion into namedAgent() and build the shared statement in listedAgents(), which takes an optional further condition and places it before the Order By. The list calls it without a condition and the search passes its like condition. The name check keeps its own select, because it reads IDAgen by name and has no Flag filter. Using listedAgents() there would add that filter, and a name held by a row with another Flag would no longer count as taken. It therefore shares only namedAgent().

An alternative is to derive the search from s.listSql by inserting text before "Order By". That depends on finding a substring in SQL and fails silently if the wording changes. A function that composes the statement from its parts is as short, and the place of the condition is explicit. The condition brings its own leading " and ", so the call without one needs no branch.

Take the search as an example. Today its statement reads Where (Flag=0) and IDAgen<>'00000' and (NamaLengkap like :KataKunci) Order By NamaLengkap asc. Afterwards it reads Where Flag=0 and IDAgen<>'00000' and (NamaLengkap like :KataKunci) Order By NamaLengkap asc. The only difference is the pair of brackets around Flag=0, which has no effect in a chain of and conditions, so the same rows come back in the same order. The list statement and the name check come out character for character as they are now, provided the spaces at the joins are right: one after "and" before the exclusion, and one before Order By.

For the fields, agentField() takes the placeholder and derives the object name by putting "Edit" in front. Seven fields follow that pattern exactly, from NamaLengkap to BatasPelunasan. IDAgen does not: its control is EditKode, so it keeps the full PartnerField constructor and is visibly the exception. Object names are worth this care because controls can be looked up by them, and the agent's edit dialog builds its form from the same fieldList(). A changed name would therefore reach both forms.

The two amounts need a rule of their own, because their object name follows the list column and not the placeholder. Today TR carries EditTambahanRupiah, reads from TambahanRupiah and clears to "0"; TP does the same with TambahanPersen. Passing TR to agentField() would give EditTR, which is wrong. Hence agentAmount() takes placeholder and column separately. Called with TR, TambahanRupiah and 19, it yields the object name EditTambahanRupiah, the column TambahanRupiah, kind Amount, width 19 and the cleared text "0", which are the values TR has now. The widths 19 and 10 stay at the calls, beside the comment that explains them from the DECIMAL types.

The remaining modifiers stay where they are: Bank still calls startsColumn(), and BatasPelunasan still clears to "0" and passes no width, so agentField() defaults the width to 0 as the PartnerField constructor does. The modifiers return a reference to the temporary field, and agentAmount() returns by value, so the field is copied before the temporary ends. The helpers sit in an unnamed namespace, since no other file needs them, and definition() and fieldList() keep their signatures.

A test should pin down the results and not the helpers. For fieldList() that means the order of the fields and each one's placeholder, object name, label, kind, width, column and cleared text, with IDAgen, TR and TP as the cases that break the simple pattern. For definition() it should check that the list statement and the search statement both exclude "00000" and require Flag=0, that only the search has :KataKunci, and that the name check still has no Flag condition.

@@ -10,6 +10,33 @@
 #include "formeditmasteragen.h"
 #include "partnerstore.h"
 
+namespace {
+
+// Leaves out "00000", the agent without name.
+QString namedAgent() { return QStringLiteral("IDAgen<>'00000'"); }
+
+// The agents the window shows, by name; `condition` (" and ...") narrows them further.
+QString listedAgents(const QString &condition = QString())
+{
+    return QStringLiteral("Select * From MasterAgen Where Flag=0 and ") + namedAgent() + condition
+           + QStringLiteral(" Order By NamaLengkap asc");
+}
+
+// A field whose control is named after its placeholder: "Bank", "EditBank".
+PartnerField agentField(const QString &name, const QString &label, PartnerField::Kind kind, int width = 0)
+{
+    return PartnerField(name, QStringLiteral("Edit") + name, label, kind, width);
+}
+
+// An amount whose control is named after its list column, "0" when cleared.
+PartnerField agentAmount(const QString &name, const QString &column, const QString &label, int width)
+{
+    return PartnerField(name, QStringLiteral("Edit") + column, label, PartnerField::Kind::Amount, width)
+        .fromColumn(column).cleared(QStringLiteral("0"));
+}
+
+} // namespace
+
 MasterListWindow::Definition TFormAgen::definition()
 {
     // Starts from the agent table, whose key field and delete statement the search settings reuse
@@ -18,14 +45,14 @@
     s.objectName = QStringLiteral("TFormAgen");
     s.caption = QStringLiteral("  Master Agen");
     // "00000", the agent without name, is never listed.
-    s.listSql = QStringLiteral("Select * From MasterAgen Where Flag=0 and IDAgen<>'00000' Order By NamaLengkap asc");
+    s.listSql = listedAgents();
     s.columns << GridColumn::text(QStringLiteral("IDAgen"), QStringLiteral("Kode"), 60)
               << GridColumn::text(QStringLiteral("NamaLengkap"), QStringLiteral("Nama Agen"), 400);
     // trim() on the parameter makes a typed "Budi " collide with a stored "Budi".
     s.name.unique = {QStringLiteral("NamaLengkap"),
                      // "00000" has no name to repeat: a blank name fails the length check instead.
-                     QStringLiteral("Select IDAgen From MasterAgen Where NamaLengkap=trim(:NamaLengkap) "
-                                    "and IDAgen<>'00000'"),
+                     QStringLiteral("Select IDAgen From MasterAgen Where NamaLengkap=trim(:NamaLengkap) and ")
+                         + namedAgent(),
                      QStringLiteral("Nama Agen sudah ada!!!"), QStringLiteral("Agen sudah ada !!!")};
     // The empty name included.
     s.name.minLength = 2;
@@ -34,11 +61,9 @@
     s.addCaption = QStringLiteral("Tambah Agen  [Enter]");
     s.clearButton = true;
     s.searchKey = QKeySequence(Qt::Key_F3);
-    // The search repeats the list's filters, so "00000" and rows with another Flag stay out of it
+    // The search narrows the list's statement, so "00000" and rows with another Flag stay out of it
     // too.
-    s.search.refreshSql = QStringLiteral(
-        "Select * From MasterAgen Where (Flag=0) and IDAgen<>'00000' and (NamaLengkap like :KataKunci) "
-        "Order By NamaLengkap asc");
+    s.search.refreshSql = listedAgents(QStringLiteral(" and (NamaLengkap like :KataKunci)"));
     // The search shows a single column, the agent's name.
     s.search.column = GridColumn::text(QStringLiteral("NamaLengkap"), QStringLiteral("Nama Agen"));
     s.search.mode = QStringLiteral("Agen");
@@ -55,19 +80,16 @@
     return {
         F(QStringLiteral("IDAgen"), QStringLiteral("EditKode"), QStringLiteral("Kode"), K::Key, 5)
             .shownIn(PartnerUse::Edit),
-        F(QStringLiteral("NamaLengkap"), QStringLiteral("EditNamaLengkap"), QStringLiteral("Nama Agen"), K::Text, 100),
-        F(QStringLiteral("NamaKasir"), QStringLiteral("EditNamaKasir"), QStringLiteral("Nama Kasir"), K::Text, 100),
-        F(QStringLiteral("Alamat"), QStringLiteral("EditAlamat"), QStringLiteral("Alamat"), K::Memo, 512),
-        F(QStringLiteral("Telp"), QStringLiteral("EditTelp"), QStringLiteral("Telp / HP / Fax"), K::Memo, 255),
-        F(QStringLiteral("Bank"), QStringLiteral("EditBank"), QStringLiteral("Bank"), K::Text, 30).startsColumn(),
-        F(QStringLiteral("NPWP"), QStringLiteral("EditNPWP"), QStringLiteral("NPWP"), K::Text, 20),
-        F(QStringLiteral("BatasPelunasan"), QStringLiteral("EditBatasPelunasan"), QStringLiteral("Batas Pelunasan"),
-          K::Days).cleared(QStringLiteral("0")),
+        agentField(QStringLiteral("NamaLengkap"), QStringLiteral("Nama Agen"), K::Text, 100),
+        agentField(QStringLiteral("NamaKasir"), QStringLiteral("Nama Kasir"), K::Text, 100),
+        agentField(QStringLiteral("Alamat"), QStringLiteral("Alamat"), K::Memo, 512),
+        agentField(QStringLiteral("Telp"), QStringLiteral("Telp / HP / Fax"), K::Memo, 255),
+        agentField(QStringLiteral("Bank"), QStringLiteral("Bank"), K::Text, 30).startsColumn(),
+        agentField(QStringLiteral("NPWP"), QStringLiteral("NPWP"), K::Text, 20),
+        agentField(QStringLiteral("BatasPelunasan"), QStringLiteral("Batas Pelunasan"), K::Days).cleared(QStringLiteral("0")),
         // DECIMAL(18,2) and DECIMAL(9,2): their digits and the decimal comma.
-        F(QStringLiteral("TR"), QStringLiteral("EditTambahanRupiah"), QStringLiteral("Tambahan Rupiah"), K::Amount, 19)
-            .fromColumn(QStringLiteral("TambahanRupiah")).cleared(QStringLiteral("0")),
-        F(QStringLiteral("TP"), QStringLiteral("EditTambahanPersen"), QStringLiteral("Tambahan Persen"), K::Amount, 10)
-            .fromColumn(QStringLiteral("TambahanPersen")).cleared(QStringLiteral("0")),
+        agentAmount(QStringLiteral("TR"), QStringLiteral("TambahanRupiah"), QStringLiteral("Tambahan Rupiah"), 19),
+        agentAmount(QStringLiteral("TP"), QStringLiteral("TambahanPersen"), QStringLiteral("Tambahan Persen"), 10),
     };
 }
 
